The AES31 event list loses crossfades. A clip gets its (Xfade) line only when the clip directly before it in the track's list is the one fading out into it. If another clip sits between the two, the list shows an Outfade and an Infade of equal length at the same place, but nothing ties them together. That clip may be a short one laid over the long one, or one that the save leaves out.

The later clip should name the entry it crossfades with in these cases too. Crossfades between direct neighbours must come out as they do today.

The event loop in EVENTS_SCHREIBEN_AES decides on a crossfade by looking one step ahead. While it handles clip c it takes n = c->NEXT. It compares n->FADEIN with c->FADEOUT, checks that the fade-out is not zero, and checks that c->PLAYOUT - c->FADEOUT equals n->PLAYIN. If all of that holds, it stores n in partner_of and the current entry number in partner_entry. The following round of the loop writes the (Xfade) line when its clip is the stored partner_of.

That test describes a crossfade correctly, but it is put to only one candidate. The comment at the top of the function says that clips over one another are written as they lie, so a track here is not a plain chain of clips that follow each other. A long clip can carry a short one on top of it, and the short one then stands between the long clip and the clip that really takes over its fade-out.

The second way to lose the crossfade is the difference between the two ways of walking the list. The loop runs over WRITTEN_CLIPS(t), which passes over clips that the save does not write, whereas c->NEXT is the raw link of the list and may point to exactly such a clip. The comparison is then made with a clip that never reaches the output, and the next written clip is never compared with c at all.

Here is the layered case in samples. Clip A plays from 0 to 480000 with a FADEOUT of 48000 and is entry 1. Clip B plays from 96000 to 144000 without fades and is entry 2. Clip D starts at 432000 with a FADEIN of 48000 and is entry 3. With the present lines, A is compared with B, whose FADEIN of 0 does not match 48000, so no partner is stored. B has no fade-out, so it stores none either, and D is written with an Infade and no (Xfade) line.

The case of an unwritten clip gives the same result. If B is left out by the save, A is entry 1 and D is entry 2, and they are neighbours in the finished list. The code still asks B about the crossfade, because B is A's NEXT. The finished list then has two adjacent entries whose fades match exactly and no (Xfade) line between them.

I turn the question round. Instead of guessing ahead which clip will be the partner, I remember the fade-outs already written on the track, and each new clip asks whether one of them matches its own start and fade-in. The small class OpenFadeOuts holds the start, the length and the entry number of each such fade-out. In the example, A leaves behind a fade-out that starts at 432000 and lasts 48000, B finds nothing, and D finds entry 1 and gets its (Xfade) line.

The obvious smaller change is to step from c->NEXT to the next written clip. That would cure the unwritten clip in between but not the short clip laid over a long one, since B is written in that case. Scanning ahead from each clip for a partner would cover both, but it would need a rule for where to stop, and it would walk past clips the loop is about to visit anyway. Looking back over what is already written needs neither.

Direct neighbours have to keep their present result. The condition is the same one: a fade-out that is not zero, a fade-in of equal length, and a start at PLAYOUT - FADEOUT. The search runs from the latest fade-out back to the oldest, so the clip written just before is always asked first. If it matches, it wins over an older clip that would match as well, and the entry number in the line is the one that is written today.

One fade-out also has to serve only one clip. Suppose two clips start together at the beginning of the same fade-out, both with a matching fade-in. Today only the first of them gets the (Xfade) line, because the fade-out is compared only with the clip that is c->NEXT. I keep that by taking the fade-out away once it has found its partner, so the second clip does not claim the same entry again.

The remembered fade-outs must not pile up over a long track. Before each search, I drop the ones that start before the clip at hand. In a list in time order, no later clip can start there any more, so only a few stay open at a time. If a list is out of order, the pair of direct neighbours is still safe, because a fade-out that starts exactly at the clip's start is not dropped. Only a partner further back could be missed then, and the present lines do not find that one either.

The order of the two calls in the loop matters. The clip asks for its partner first and adds its own fade-out afterwards. Otherwise a clip that is nothing but fade, with a fade-in and a fade-out that both cover its whole length, would find itself and name its own entry. The object is created anew for each placed track, so a fade-out never reaches over to a clip of another track.

The entry number doubles as the answer, with 0 meaning that there is no partner. That is safe because run.entry starts at 0 and is raised before the first clip is written, so no entry has the number 0. The separate xfade flag is then not needed, and the condition before the (Xfade) line tests the number itself. The text of that line and its timecodes stay as they are. The search uses std::next on a reverse iterator, so I include the iterator header for it. The comments about crossfade partners at the top of the file and in the function should also say that the two clips need not be neighbours.

What anyone who compares saved lists will notice is extra (Xfade) lines in sessions with layered or left-out clips. No line that is written today goes away or gets another entry number. The callers I know of go through SAVE_AES31 or WRITE_AES31, and neither changes its signature. A stored expected list with a matching pair around a clip in between would have to gain the line; I think that is unlikely, but it is worth checking.

A test should save the layered example and expect "(Xfade) 1" under entry 3, and then save it with the middle clip left out and expect "(Xfade) 1" under entry 2. Beside these I want a plain pair of neighbours with its unchanged line, two clips that start in the same fade-out with only the first one tied to it, and a pair whose fade lengths differ, which must still get no (Xfade) line. A clip that is all fade, standing alone, should pin down that no entry names itself.

@@ -12,8 +12,10 @@
 // Globals written: SAMPLERATE_INDICATOR, FRAMERATE_INDICATOR,
 // FRAME_SAMPLES, EINRUECK; in the session: an empty clip gain becomes
 // "0.00", an empty marker name "Empty Marker", and the save's automatic
-// fades. Crossfade partners are worked out while writing and never stored
-// in the clips, so a later save cannot name a stale partner.
+// fades. Crossfade partners are worked out while writing, from the fades of
+// the clips written (the two need not be neighbours in the track's list),
+// and never stored in the clips, so a later save cannot name a stale
+// partner.
 #include "formats/edl/aes31_write.h"
 #include "formats/frame/time_limits.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -109,6 +112,51 @@
 // Running state of one save.
 struct Run {
   int32_t entry = 0;  // counted over all written clips
+};
+
+// The fade-outs of a track's written clips that a clip after them in the
+// list may still share as a crossfade. A clip's partner is the clip whose
+// fade-out starts where the clip starts and is as long as its fade-in. The
+// two need not be neighbours in the list: a short clip laid over a long one
+// is listed between the long one and its partner, and so may be a clip the
+// save does not write.
+class OpenFadeOuts {
+ public:
+  // The entry whose fade-out c shares as its fade-in, 0 where there is
+  // none. Of several the one written last is taken, so the clip just
+  // before c goes first; a fade-out serves one clip only.
+  int32_t take_partner(EVENTZEIGER c) {
+    drop_before(c->PLAYIN);
+    const auto it = std::find_if(open_.rbegin(), open_.rend(), [c](const FadeOut& o) {
+      return o.start == c->PLAYIN && o.length == c->FADEIN;
+    });
+    if (it == open_.rend()) return 0;
+    const int32_t entry = it->entry;
+    open_.erase(std::next(it).base());
+    return entry;
+  }
+
+  // Keeps the fade-out of c, written as entry, where it has one. Called
+  // after take_partner(c), so that a clip that is all fade does not find
+  // itself.
+  void add(EVENTZEIGER c, int32_t entry) {
+    if (c->FADEOUT != 0) open_.push_back({c->PLAYOUT - c->FADEOUT, c->FADEOUT, entry});
+  }
+
+ private:
+  struct FadeOut {
+    int64_t start;
+    int32_t length;
+    int32_t entry;
+  };
+
+  // In time order no later clip starts before this one: the fade-outs that
+  // do are done with, and a long track keeps only a few open.
+  void drop_before(int64_t start) {
+    std::erase_if(open_, [start](const FadeOut& o) { return o.start < start; });
+  }
+
+  std::vector<FadeOut> open_;  // in the order written
 };
 
 // The channels a written clip plays: every channel of its online
@@ -298,7 +346,8 @@
 
 void EVENTS_SCHREIBEN_AES(OutFile& f, Run& run, const Layout& layout, const SaveMedia& media) {
   // The doubled edits "edit clear" drops left out, the automatic fades
-  // given; clips over one another are written as they lie.
+  // given; clips over one another are written as they lie, so a clip may
+  // stand between the two clips of a crossfade.
   const TracksAsWritten as_written(WrittenTrackRules::lists_as_they_stand(), media);
   for (const Placed& place : layout.placed) {
     const TRACKZEIGER t = place.t;
@@ -327,22 +376,16 @@
       add_number(line, first_track + n - 1);
     };
 
-    // The clip that starts where the last written clip's fade-out starts,
-    // and that clip's entry number.
-    EVENTZEIGER partner_of = nullptr;
-    int32_t partner_entry = 0;
+    // The fade-outs of this track's clips written so far that have found
+    // no partner yet.
+    OpenFadeOuts open_fades;
     std::string line;  // its memory serves every line
     for (EVENTZEIGER c : WRITTEN_CLIPS(t)) {
       const SAVEZEIGER a = media.find(c->DATEIID);
       ++run.entry;
-      const bool xfade = c == partner_of;
-      const int32_t xfade_entry = partner_entry;
-      partner_of = nullptr;
-      const EVENTZEIGER n = c->NEXT;
-      if (n != nullptr && n->FADEIN == c->FADEOUT && c->FADEOUT != 0 && c->PLAYOUT - c->FADEOUT == n->PLAYIN) {
-        partner_of = n;
-        partner_entry = run.entry;
-      }
+      // The entry this clip crossfades with, 0 for none.
+      const int32_t xfade_entry = open_fades.take_partner(c);
+      open_fades.add(c, run.entry);
       if (c->GAIN.empty()) c->GAIN = "0.00";
       const std::string mute = c->MUTE == "1" ? "M" : "_";
       int64_t src = c->RECIN;
@@ -364,7 +407,7 @@
         NEUEZEILE(f, 3, true,
                   "(Infade)  " + tc(c->FADEIN) + "  " + AES31_CURVE_TEXT(c->FADEINKURVE, c->FADEINSTAERKE, true) +
                       " _ _ _");
-      if (xfade)
+      if (xfade_entry != 0)
         NEUEZEILE(f, 3, true,
                   "(Xfade) " + std::to_string(xfade_entry) + "  " + tc(c->PLAYIN) + "  " +
                       tc(c->PLAYIN + c->FADEIN) + "  I  0  " + tc(0));
